start_program ends its early phase, in which a termination signal has to end the process outright, in two ways: a scope guard and a separate assignment to `starting` halfway through. A later change could easily break one of them. Give that phase a single, obvious beginning and end, and make the comment on `starting` say when it really holds. Start-up must behave exactly as it does today.

The flag `starting` tells whether start-up is still in the phase where a message box waits in a loop of its own, so that closing the window cannot end the program. Today start_program sets it to true by hand, then declares a local `Started` object whose destructor sets it to false, and later also assigns false by hand, just after the configuration warning and before the "data-folder" step. The guard covers the whole function, although the phase covers only the first part of it. That mismatch is why the second reset exists.

The comment on the flag is misleading for the same reason. It says the flag is true until the account screen is reached, but the assignment clears it before the start-up sound is even opened. A reader who trusts the comment could delete the assignment as redundant with the guard. The flag would then stay true through the rest of start_program, and a signal handled in that time would end the process instead of closing the window.

I could drop the guard and keep plain assignments, but read_table can throw while the flag is true, and every early return would need its own reset. I could also wrap the first part in a bare block, which would indent a long stretch of code and still leave the phase without a name. Making the phase a function of its own fits better: open_main_window holds a guard that sets the flag in its constructor and clears it in its destructor, and start_program returns false if open_main_window does. The function can stay where the code already is, inside a second unnamed namespace, so the statements between its beginning and its end do not move. The comment on the flag can then simply name that function.

Take a missing table.json. Today `starting` becomes true, read_table throws std::runtime_error, and the `Started` destructor sets the flag to false. With the new function the guard's constructor sets it to true, the same exception passes through open_main_window and start_program, and the guard's destructor sets it to false. Now take a start where everything succeeds. Today the flag goes true, then false by assignment, then false again when start_program returns. Afterwards it goes true once and false once, when open_main_window returns true, which is still before startup_step("data-folder"). The configuration warning is still shown while the flag is true.

The signature of start_program does not change, and callers still get true, false or the exception in the same cases. Existing tests already expect all three outcomes, so they should cover the split. The flag itself is in an unnamed namespace, so a test can only observe it through the signal handling: a SIGTERM during a start-up message box should end the process, and one after start-up should close the window. One thing still has to be checked: no local variable of the first part may be used after the split, which the compiler will settle.

@@ -53,8 +53,8 @@
   return true;
 }
 
-// True while start_program has not yet reached the account screen: its message boxes wait in
-// a loop of their own, where closing the window cannot end the program.
+// True while open_main_window runs: its message boxes wait in a loop of their own, where
+// closing the window cannot end the program.
 bool starting = false;
 
 // The start-up sound plays from memory while the program runs; never destroyed, so that the
@@ -120,11 +120,16 @@
 
 std::string window_title() { return "Olvo For Reddit Version " + g.version + ". By Zorvane."; }
 
-bool start_program() {
-  starting = true;
-  struct Started {
-    ~Started() { starting = false; }
-  } started;
+namespace {
+
+// The first part of the start-up: tables, configuration, main window and data folder. False
+// when the data folder could not be made. `starting` is true for exactly as long as this runs,
+// however it ends.
+bool open_main_window() {
+  const struct Starting {
+    Starting() { starting = true; }
+    ~Starting() { starting = false; }
+  } scope;
   g.table = read_table("table.json");
   g.prefs = read_table("prefs.json");
   startup_step("tables");
@@ -156,8 +161,13 @@
   if (!platform::config_error().empty()) {
     show_dialog(ui::wx(platform::config_error()), "Uh oh!", wxOK | wxICON_WARNING);
   }
-  starting = false;
+  return true;
+}
 
+}  // namespace
+
+bool start_program() {
+  if (!open_main_window()) return false;
   startup_step("data-folder");
   if (!g.logo.empty()) {
     logo_stream = platform::audio()->open_memory(g.logo.data(), g.logo.size());
